A report screen cannot refresh a label or text window with the shared makers once that control exists. A second MakeLabel or MakeTextWnd call for the same control tries to create the window again, returns false and applies none of the new font settings. A screen that needs a new wording, position or colour must therefore be rebuilt or repeat the font call itself. Calling either maker again under the same parent should bring the existing control up to date and return true. A first call should work as it does now, and a control under another parent should still be refused.

MakeLabel and MakeTextWnd each do two things: they create the control's window, and then they give it the font and colours the report screens share. The second step is reached only when the first succeeds. That is right for a new control, but it makes both makers single-use, because a ui::Window object that already has a window refuses to be created again. The second call then leaves through return false, and SetFontColor is never reached.

Take a label made with "Low" at the rectangle (20, 100, 320, 140) with height 16, weight 400 and kBody. If the screen later calls MakeLabel on it with "Below target", the rectangle (20, 120, 320, 160) and kGreen, CreateStaticControl returns false today. The label stays at its old place in its old colour. With the new behaviour the same call moves the label, replaces its text, runs the font call with kGreen and returns true.

The failure is easy to miss, since some of the screens call the makers without testing the result. Such a screen would simply keep its old text. The controls do have their own setters, but a screen using them has to repeat the font name and the argument order that these makers exist to hide. That order is a trap already: CTxStatic takes colour before weight, and CTxStaticWnd takes weight before colour.

I want the existing names to handle both cases, without a separate refresh function for screens to choose. The signatures stay as they are, so every present call still compiles, and a layout routine can run once at creation and again later. The font call also stays in one place per maker, shared by both paths, so a refreshed control cannot drift from a newly made one.

The obvious alternative is to destroy the old window and create it again. I reject it because destruction in this window system is partly deferred: the last steps run only when no message of the window is being handled. A refresh started from a handler could then find the object not yet free for a new window. Recreation would also move the control to the bottom of its siblings and show it even if the screen had hidden it. Updating in place avoids all of that.

To choose the path I need to know whether the control has a live window. HasWindow asks ui::Window::FromHandle with the control's handle, which gives null for a destroyed or unknown handle. A control never created, or one whose window is gone, therefore takes the creation path exactly as now. I prefer this to testing the handle itself, because a stale handle should not count as a window.

The parent matters too. A call that names a different parent is more likely a mistake than a request to move a control between screens, and today it fails. PlaceAgain therefore compares GetParent with the given parent before it touches anything, and returns false on a mismatch. The control is left untouched, and the maker returns before its font call. SetParent would make such a call succeed, but it would silently take a control away from the screen that still relies on it.

The label needs some care with its text. CTxStatic draws its window text until SetText has been called once, and from then on it draws a stored text. Setting only the window text would leave the old wording on a label that uses the stored one. Calling SetText every time would switch every label to stored text, and a later SetWindowText by the screen would no longer be seen. So UpdateLabel sets the window text first and calls SetText only if GetText still gives something else.

The rectangle has to be applied before the font call. Fitting never makes a label wider than it is, and an earlier fit may have narrowed it to a short word. If "Low" has shrunk the label to a few dozen pixels, "Below target" would wrap or be cut inside that width. Moving the label back to the full 300 pixels of the example first gives the fitting the same starting width as a new label has.

Label creation also treats a zero right or bottom edge specially, turning it into left + 1 or top + 1. MoveWindow would take such a rectangle literally and probably end up with a negative size. UpdateLabel therefore opens those edges in the same way before moving the label. The text window has no such documented rule, so its rectangle is passed on unchanged.

Some state deliberately survives a refresh. Neither update helper changes visibility, so a hidden note remains hidden, and the options the control was created with, such as wrapping, are not reset. One thing does come back to normal: SetFontColor gives a text window its full colour, so a caption greyed through EnableWnd has to be greyed again by its screen. I record that beside UpdateTextWnd, because it is the one effect a caller might not expect. Both makers end a refresh with Invalidate, since CTxStatic's SetText does not repaint by itself.

MakeFormPanel stays as it is in behaviour. It returns a new panel on each call and receives no existing one, so it has nothing to refresh. Because its neighbours now accept repeated calls, a short comment should say that a second call there makes another panel. The comment at the top of the file should also mention what the two text makers now allow.

A test should make a label, call MakeLabel again with another text and rectangle, and expect true, the new GetText and the same window handle. It should repeat this after a SetText, which covers the stored text, and after a first text much shorter than the second, which covers the width. For MakeTextWnd it should check the new caption and rectangle, and that a hidden window stays hidden. For both makers, a call with another parent should return false and leave the text and place alone. A first call on a fresh control should give what it gives today.

@@ -1,7 +1,9 @@
 /*
  * Holds the helpers the report screens share for building labels and forms, finding their host and
  * moving data between controls, settings and the settings file. The makers report failure through
- * false or null instead of an exception from the form panel. The helpers that take a host pointer
+ * false or null instead of an exception from the form panel. The two text makers may be called again
+ * for a control that already has its window: they then bring it up to date where it is, so a screen
+ * can change its texts or layout without being rebuilt. The helpers that take a host pointer
  * accept null and then do nothing, so a view can pass on what HostOf gave it untested.
  */
 #include "app/wizard/report_screen_kit.h"
@@ -23,6 +25,48 @@
 #include "shell/report_settings.h"
 
 namespace reportkit {
+
+namespace {
+
+// Whether the control has a live window; the handle alone could be that of a destroyed one.
+bool HasWindow(const ui::Window& control) {
+  return ui::Window::FromHandle(control.GetSafeHwnd()) != nullptr;
+}
+
+// Moves an existing control to area. False, with the control untouched, when it belongs to another
+// parent: a maker does not take a control away from the screen that made it.
+bool PlaceAgain(ui::Window& control, const ui::Window& parent, const ui::Rect& area) {
+  if (control.GetParent() != &parent) return false;
+  control.MoveWindow(area);
+  return true;
+}
+
+// Gives an existing label its new place and text; the caller makes the font call. The full
+// rectangle must be back before that call, because fitting never widens a label and an earlier,
+// shorter text may have narrowed it.
+bool UpdateLabel(CTxStatic& label, const std::string& text, const ui::Rect& rect, const ui::Window& parent) {
+  // A zero right or bottom edge is opened to one pixel, as at the label's creation.
+  ui::Rect area = rect;
+  if (area.right == 0) area.right = area.left + 1;
+  if (area.bottom == 0) area.bottom = area.top + 1;
+  if (!PlaceAgain(label, parent, area)) return false;
+  label.SetWindowText(text);
+  // A label that was given a stored text draws that one instead of its window text. The others are
+  // not switched to a stored text, so that a later SetWindowText still shows.
+  if (label.GetText() != text) label.SetText(text);
+  return true;
+}
+
+// The same for a text window. The font call that follows restores the normal colour, so a screen
+// that had greyed the text with EnableWnd greys it again.
+bool UpdateTextWnd(CTxStaticWnd& text, const std::string& caption, const ui::Rect& rect,
+                   const ui::Window& parent) {
+  if (!PlaceAgain(text, parent, rect)) return false;
+  text.SetText(caption);
+  return true;
+}
+
+}  // namespace
 
 // Stops at the first match; an empty list gives false.
 bool AnyLayout(std::initializer_list<const char*> codes) {
@@ -54,6 +98,7 @@
   if (host) SaveReportSettings(GetReportSettingsPath(), host->reportSettings);
 }
 
+// Unlike the text makers below, every call makes another panel: there is no existing one to update.
 CTxGuidedDlg* MakeFormPanel(ui::Window& parent, const ui::Rect& area, bool visible) {
   try {
     // The leading :: is needed: without it this function would call itself without end.
@@ -65,17 +110,30 @@
 
 bool MakeLabel(CTxStatic& label, const std::string& text, const ui::Rect& rect, ui::Window& parent, int height,
                ui::COLORREF color, int weight, bool fit) {
-  if (!label.CreateStaticControl(text, rect, &parent, 0, 0, 0, 0)) return false;
+  const bool again = HasWindow(label);
+  if (again) {
+    if (!UpdateLabel(label, text, rect, parent)) return false;
+  } else if (!label.CreateStaticControl(text, rect, &parent, 0, 0, 0, 0)) {
+    return false;
+  }
   // CTxStatic takes colour before weight, while CTxStaticWnd in MakeTextWnd takes weight before
   // colour.
   label.SetFontColor(height, "Arial", color, weight, fit, 0, 0);
+  // Setting a label's text does not repaint it.
+  if (again) label.Invalidate();
   return true;
 }
 
 bool MakeTextWnd(CTxStaticWnd& text, const std::string& caption, const ui::Rect& rect, ui::Window& parent,
                  int height, int weight, ui::COLORREF color) {
-  if (!text.CreateWnd(caption, rect, &parent, 0, false, 1, 1)) return false;
+  const bool again = HasWindow(text);
+  if (again) {
+    if (!UpdateTextWnd(text, caption, rect, parent)) return false;
+  } else if (!text.CreateWnd(caption, rect, &parent, 0, false, 1, 1)) {
+    return false;
+  }
   text.SetFontColor(height, "Arial", weight, color, kWhite);
+  if (again) text.Invalidate();
   return true;
 }
 
